The functions that play the user's hand repeat the same requests to the X server. The button press, the key event, the handing over of the keyboard with its error text, and the lookup of atoms are each written out in more than one place, so a correction to one copy can miss another. State each of these once and have `pressButton`, `releaseButton`, `pressKey`, `focus`, `focusWithPress` and the two clipboard functions use that. Tests must notice nothing: the same events in the same order, the same pauses and the same exceptions and messages.

The repetition here is small in each case but it is spread over several functions. `pressButton`, `releaseButton` and `focusWithPress` each call `XTestFakeButtonEvent` with `CurrentTime` and then `settle`. `pressKey` does the same pair twice with `XTestFakeKeyEvent`. `focus` and `focusWithPress` both wrap the same `XSetInputFocus` call in `failed` and throw the same sentence. The clipboard functions call `XInternAtom` four times, always with `False` as the last argument, and two of those calls ask for `CLIPBOARD`.

The pairing of a fake event with `settle` is the part I care about most. `settle` syncs with the server and then sleeps for 15 milliseconds, which keeps two input events as far apart as a hand would. If someone adds or alters an event and forgets the pause, nothing fails to compile, and the program under test merely sees input arrive closer together than intended. Tying the event and its pause together in one helper makes that mistake harder.

So I add four small functions next to `settle`: `fakeButton` and `fakeKey`, which send one event and settle; `giveKeyboard`, which makes the focus request and throws if it fails; and `internAtom`, which asks for an atom and creates it if need be. They take a `Display*` like `settle` does, and they sit beside it at file level, so the class itself needs no new members and code that uses it is unaffected.

The tempting next step is to move `requireXTest` into `fakeButton`, since `pressButton` and `releaseButton` both call it first. I decide against that because of `focusWithPress`. That function checks for the extension before it sets the focus to `PointerRoot`, so a server without XTEST should be refused before the focus has moved. If the check lived only in the helper, the focus would already have changed by the time the exception came.

Checking in both places would preserve that order but would put an extension query between the focus change and the press. `focusWithPress` exists to imitate a window manager that takes the keyboard away, gives it to the window and passes the press on all at once, so I want nothing extra in that gap. The check therefore stays with the callers, and the comment on `fakeButton` says so. One repeated line in the two button functions is a fair price.

The same reasoning settles where the pause goes for the focus change. `focus` calls `settle` after a successful request, whereas `focusWithPress` goes straight on to the button event and settles only after that. If `giveKeyboard` settled on its own, `focusWithPress` would gain 15 milliseconds between focus and press, which is exactly what it must not have. So `giveKeyboard` returns without the pause, its comment gives the reason, and `focus` keeps its own `settle` call.

Taking `pressButton(1)` as an example, the present lines check for XTEST, send button 1 with `True`, and settle. With the new lines the check comes first, then `fakeButton(display_, 1, True)` sends the identical event and settles. `releaseButton(1)` differs only in passing `False`, both before and after. I type the parameter as `Bool`, Xlib's own type, so that `True` and `False` pass through without any conversion.

For `pressKey("Return")` on a keyboard that has the key, the present code sends the press, settles, sends the release and settles again, so at least 30 milliseconds go by in the two sleeps. Two calls to `fakeKey` give the same four steps. For a name the keyboard does not have, the `std::invalid_argument` is thrown before either event, and I leave that line where it is, since it occurs only once.

For the failing focus, suppose the window id is 42 and the window has been destroyed. Today `failed` reports the server's error and both `focus` and `focusWithPress` throw a `std::runtime_error` reading "cannot give the keyboard to window 42". With `giveKeyboard` the type and text are the same for both, and neither goes on to its next step: `focus` does not settle, and `focusWithPress` sends no press. `focusWithPress` has by then already set the focus to `PointerRoot`, as it does now.

The atoms are the simplest case. `internAtom` fixes the `False` argument, which tells Xlib to create the atom when the server lacks it, so the reader no longer has to recall what that flag means at each call. In `requestClipboardIntoAWindowThatCloses` the three lookups stay ahead of `XGrabServer`, in the same order, so the stretch during which the server is grabbed is not altered.

Since this is meant to change no behaviour, existing tests that use these calls should pass untouched. If I were to pin something down, it would be `focus` and `focusWithPress` on a destroyed window, checking the exact message from both, and a `focusWithPress` on a live window that receives the focus change and then the button press. The absence of an added pause between those two is better guarded by the comment than by a timing check, which would be fragile on a busy machine.

@@ -25,6 +25,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
+// A button pressed or let go where the pointer is. The caller has checked for XTEST, before
+// it changed anything on the server.
+void fakeButton(Display* display, unsigned button, Bool down) {
+    XTestFakeButtonEvent(display, button, down, CurrentTime);
+    settle(display);
+}
+
+// A key pressed or let go; the caller has checked for XTEST here too.
+void fakeKey(Display* display, KeyCode code, Bool down) {
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+    settle(display);
+}
+
+// Returns without the pause of settle(), so that a button press can follow at once.
+void giveKeyboard(Display* display, XWindowId window) {
+    if (failed(display, [&] { XSetInputFocus(display, window, RevertToParent, CurrentTime); }))
+        throw std::runtime_error("cannot give the keyboard to window " + std::to_string(window));
+}
+
+// The atom of that name, created if the server does not have it yet.
+Atom internAtom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
 }  // namespace
 
 void XDisplay::movePointer(XWindowId window, int x, int y) {
@@ -36,14 +60,12 @@
 
 void XDisplay::pressButton(unsigned button) {
     requireXTest(display_);
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    settle(display_);
+    fakeButton(display_, button, True);
 }
 
 void XDisplay::releaseButton(unsigned button) {
     requireXTest(display_);
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    settle(display_);
+    fakeButton(display_, button, False);
 }
 
 void XDisplay::click(XWindowId window, int x, int y, unsigned button) {
@@ -57,15 +79,12 @@
     const KeySym symbol = XStringToKeysym(keyName.c_str());
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
     if (code == 0) throw std::invalid_argument("no key named \"" + keyName + "\" on this server's keyboard");
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    settle(display_);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    settle(display_);
+    fakeKey(display_, code, True);
+    fakeKey(display_, code, False);
 }
 
 void XDisplay::focus(XWindowId window) {
-    if (failed(display_, [&] { XSetInputFocus(display_, window, RevertToParent, CurrentTime); }))
-        throw std::runtime_error("cannot give the keyboard to window " + std::to_string(window));
+    giveKeyboard(display_, window);
     settle(display_);
 }
 
@@ -73,20 +92,18 @@
     requireXTest(display_);
     XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
-    if (failed(display_, [&] { XSetInputFocus(display_, window, RevertToParent, CurrentTime); }))
-        throw std::runtime_error("cannot give the keyboard to window " + std::to_string(window));
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    settle(display_);
+    giveKeyboard(display_, window);
+    fakeButton(display_, button, True);
 }
 
 bool XDisplay::clipboardHasOwner() {
-    return XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False)) != None;
+    return XGetSelectionOwner(display_, internAtom(display_, "CLIPBOARD")) != None;
 }
 
 void XDisplay::requestClipboardIntoAWindowThatCloses() {
-    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    const Atom into = XInternAtom(display_, "XKIT_PASTE", False);
+    const Atom clipboard = internAtom(display_, "CLIPBOARD");
+    const Atom utf8 = internAtom(display_, "UTF8_STRING");
+    const Atom into = internAtom(display_, "XKIT_PASTE");
     // While the server is grabbed it serves only this connection: the holder hears of the
     // request at once, but whatever it answers is carried out after the window is gone.
     XGrabServer(display_);
